The tests for ordered_blocks say little about its threading. They note whether a producer left the calling thread, but a consumer called on a worker thread, or two producer calls sharing a worker index at the same moment, would pass unnoticed. Nothing checks that producers have stopped when a run ends early, or that a run of no block or one block stays on the calling thread when several workers are allowed. Callers keep scratch per worker index and write from the consumer, so please cover these guarantees in the tests, without weakening the present checks.

ordered_blocks makes two kinds of promise. One is about order: the consumer gets block 0, then 1, then 2. The other is about threads: the consumer runs on the calling thread, each worker index owns its scratch, and threads are joined before an exception propagates. The present tests are strong on the first kind and thin on the second, and the opening comment reflects that, since it speaks of order, of how far producers run ahead and of which blocks are consumed before an early end.

In the full run, the thread id is used for one thing only: a producer that finds itself off the calling thread sets other_thread, and that flag is later compared with workers > 1. The consumer callback compares the text of its block, appends it and raises consumed, but it never looks at the thread it runs on.

Suppose ordered_blocks began to call the consumer from a worker, still one block at a time and in order. Block 0 would arrive as "0\n", block 1 as "1\n", the collected string would equal expect, and the test would pass. Yet a caller that writes a file from the consumer relies on that callback staying on its own thread. With a comparison against caller inside the consumer, the same fault fails at block 0.

The second hole is the worker index. The producer receives w so that it can pick scratch storage without locking, and this is safe only while no two calls hold the same index at once. If two threads both received index 0, each would still format its own Block correctly, because produce_number touches no scratch, and no present check would object. I therefore need a count of running calls per index, and a call that finds the count already above zero has to be reported.

I do this with a small scoped class, RunningCall, which raises an atomic counter in its constructor and lowers it in its destructor. The value returned by fetch_add tells whether another call was already inside. If the first call on index 0 sees 0 it is alone; a second one that enters before the first has left sees 1, so alone() is false and index_shared is set. If the calls follow one another, both see 0 and nothing is reported, which is right because reusing an index in sequence is allowed.

A simpler idea is to store a thread id per index and demand that it never changes. That would test an implementation choice instead of the guarantee, since handing an index from one thread to another between calls does no harm to scratch storage. Counting overlap checks exactly what a caller depends on. It also avoids a mutex around the producer, which would serialise the calls and hide the very overlap I want to see.

The same class answers the third question, whether any producer is still running once ordered_blocks has ended early. Here one counter for all calls is enough, and it must read 0 as soon as control is back in the test. Scope-based counting matters because a producer may leave by an exception, and a hand-written decrement at the end of the callback would be skipped on that path.

An early end comes in three forms: a false return from the consumer, an exception from the consumer and an exception from a producer. The header promises joining in so many words for the exceptions. The false return needs it just as much, because the callbacks are taken as std::function by const reference, and a lambda passed at the call becomes a temporary that is gone once the call is over. I therefore check all three, with one worker and with four.

The delays in produce_number make the producer failure a good probe. With count = 40, block 6 sleeps for 50 * (34 % 7) = 300 microseconds, while block 7 throws before it reaches the sleep. With four workers, block 6 is probably still asleep on another thread when the failure is noticed. If the exception escaped without joining, the counter would probably read 1 or more. With joining it reads 0 however the threads are scheduled, so the check can miss a fault on an unlucky run but cannot raise a false alarm.

I put these runs in a test of their own and leave the existing early-end test alone. That test is about which blocks were consumed, and mixing a counter into its producer would blur what a failure means. The repeated consumer callbacks are short, and a message after each check says which of the three endings went wrong.

The last gap is the short run. The contract creates threads only with more than one worker and more than one block, so a count of 0 or 1 must stay on the calling thread even when four workers are allowed. The comparison of other_thread with workers > 1 cannot show this, as that run has many blocks. For count 0 neither callback should run, and for count 1 each should run once with the text "0\n". Comparing the made and taken counters with count covers both, and the thread comparison sits in both callbacks. Plain integers are enough for these counters, because the calling thread is the only one that should touch them.

Two details remain. The counters per index live in a std::vector of std::atomic<int> built at its final size, which is allowed because the elements are never moved, and they start at zero. I index it with at(), so an index outside the range ends in an exception from the producer and not in a stray memory access. The cast to std::size_t calls for <cstddef>, and since the look-ahead check already uses std::max, <algorithm> should be included directly too.

The opening comment must follow, because it describes one test and "the other", and there are now four. Everything already checked stays as it is, including the look-ahead limit and the comparison of other_thread. What the tests pin down in addition is the consumer's thread, exclusive use of an index, no producer left running after any of the three early endings, and no thread for a run of zero or one block.

@@ -1,15 +1,19 @@
 /*
  * Runs ordered_blocks with producers that finish out of order and checks that the consumer still
  * gets blocks 0, 1, 2 and so on. One test runs to the end and also watches how far producers run
- * ahead and on which threads. The other ends the run early, by a false return from the consumer or
- * by an exception from either side, and checks which blocks were consumed before the end.
+ * ahead, on which threads both callbacks run, and that no worker index is in use twice at once.
+ * Another ends the run early, by a false return from the consumer or by an exception from either
+ * side, and checks which blocks were consumed before the end. The last two check that no producer
+ * still runs after such an end, and that a run of no block or one block stays on the caller.
  */
 #include "inversion/side_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +33,22 @@
   text.copy(b.text.extend(text.size()), text.size());
 }
 
+// Counts one producer call as running until its scope ends, by an exception too.
+class RunningCall {
+ public:
+  explicit RunningCall(std::atomic<int>& running)
+      : running_(running), before_(running.fetch_add(1)) {}
+  ~RunningCall() { --running_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  // Whether no other call was counted when this one began.
+  bool alone() const { return before_ == 0; }
+
+ private:
+  std::atomic<int>& running_;
+  const int before_;
+};
+
 TEST(ordered_blocks, ConsumesInOrderWithBoundedBlocksInFlight) {
   constexpr int count = 60;
   for (int workers : {1, 2, 5}) {
@@ -37,7 +57,9 @@
     // Atomic because the producer callback reads or sets these from worker threads while the
     // consumer advances the count.
     std::atomic<int> consumed = 0;
-    std::atomic<bool> too_far = false, other_thread = false;
+    std::atomic<bool> too_far = false, other_thread = false, index_shared = false;
+    // Calls running now, for each worker index.
+    std::vector<std::atomic<int>> running(static_cast<std::size_t>(workers));
     const auto caller = std::this_thread::get_id();
     std::string all;
     ordered_blocks(
@@ -52,9 +74,12 @@
           // reported as too early.
           if (k >= consumed.load() + std::max(depth, workers)) too_far = true;
           if (std::this_thread::get_id() != caller) other_thread = true;
+          const RunningCall call(running.at(static_cast<std::size_t>(w)));
+          if (!call.alone()) index_shared = true;
           produce_number(k, count, b);
         },
         [&](int k, const Block& b) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(b.text.view(), std::to_string(k) + "\n");
           all.append(b.text.view());
           ++consumed;
@@ -65,6 +90,7 @@
     EXPECT_EQ(all, expect);
     EXPECT_FALSE(too_far) << "a block started before its slot was free";
     EXPECT_EQ(other_thread.load(), workers > 1) << "one worker means no thread";
+    EXPECT_FALSE(index_shared) << "two calls had the same worker index at once";
   }
 }
 
@@ -118,5 +144,71 @@
   }
 }
 
+TEST(ordered_blocks, LeavesNoProducerRunningAfterAnEarlyEnd) {
+  constexpr int count = 40;
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    std::atomic<int> running = 0;
+    const auto produce = [&](int, int k, Block& b) {
+      const RunningCall call(running);
+      produce_number(k, count, b);
+    };
+
+    ordered_blocks(count, workers, 8, produce, [](int k, const Block&) { return k < 5; });
+    EXPECT_EQ(running.load(), 0) << "after a false return";
+
+    EXPECT_THROW(ordered_blocks(count,
+                                workers,
+                                8,
+                                produce,
+                                [](int k, const Block&) {
+                                  if (k == 3) throw std::runtime_error("write failed");
+                                  return true;
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << "after the consumer threw";
+
+    // Block 7 fails at once, while block 6 waits 300 us, on another thread if there are four.
+    EXPECT_THROW(ordered_blocks(
+                     count,
+                     workers,
+                     8,
+                     [&](int w, int k, Block& b) {
+                       if (k == 7) throw std::length_error("no memory");
+                       produce(w, k, b);
+                     },
+                     [](int, const Block&) { return true; }),
+                 std::length_error);
+    EXPECT_EQ(running.load(), 0) << "after a producer threw";
+  }
+}
+
+TEST(ordered_blocks, RunsNoBlockOrOneBlockOnTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  for (int count : {0, 1}) {
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE(std::to_string(count) + " blocks, " + std::to_string(workers) + " workers");
+      int made = 0, taken = 0;
+      ordered_blocks(
+          count,
+          workers,
+          8,
+          [&](int, int k, Block& b) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            produce_number(k, count, b);
+            ++made;
+          },
+          [&](int k, const Block& b) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(b.text.view(), std::to_string(k) + "\n");
+            ++taken;
+            return true;
+          });
+      EXPECT_EQ(made, count);
+      EXPECT_EQ(taken, count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roedp::side_file
